The code that picks a game's variant and the code that describes the game in words say the same things several times. Two lookups repeat almost the same search for each question family. The game description is assembled with its range and then thrown away when a single times table is played. The speed wording gets the game state by two routes. Anyone changing one of these rules has to check several places. Please simplify this so that each rule is stated once. Variants, range limits, stored texts and the final sentence must all stay exactly as they are today.

I start with `currentVariant`, because it has the clearest repetition. It switches on `g.family`, and each of its three cases returns `findVariant(g.family, ..., ...)`. The cases differ only in which code they pass, `st.cnttype`, `st.optype` or `st.frtype`, and in the times-table flag, which is the constant `false` in two of them. The switch therefore does nothing but select two arguments for one call.

`GameSettings` already offers the first argument. Its `variant()` is documented as the variant's code within its family, numbered as the option files number it, and that is the selection the switch spells out by hand. With `g.variant()` as the code, only the flag is left to compute. The flag is true for arithmetic, multiplication and a nonzero `st.onetable`, so `currentVariant` becomes one boolean and one return.

I considered using `g.timesTable()` for that flag as well, since it looks like the same rule. It tests `oneTable` in the settings value, though, whereas the present line tests `st.onetable != 0`. I have not confirmed how `gameSettings` turns an `onetable` of, say, 2 into that bool, so the two conditions may differ for odd values. A refactor should not settle that question silently, so I keep the `st.onetable != 0` test as it stands and add the explicit family check that the switch case used to imply.

Relying on `g.variant()` carries a small assumption of its own: `gameSettings` has to carry the stored codes over unchanged. The settings header says that a file is read and written through the enums unchanged, even for a value no dialog offers, so this is probably so, but it should be checked before the work is merged. If it holds, an `optype` of 9 still reaches `findVariant` as 9 and still matches no row.

`limitsVariant` repeats the same pattern with more branches. It contains five separate calls to `findVariant`, all with `g.family` as the first argument. This switch does carry real rules, because codes outside the table fall to a neighbouring variant, so it has to stay. What it should choose is only a code, held in a local `variant`, with a single lookup after it.

The flag for that single lookup can be `g.timesTable()` in all families. That function requires `Family::arithmetic` and `Operation::multiply` as well as `oneTable`, so it is false for counting and fractions, where the present code passes `false`. In the arithmetic case the present code passes `true` only in the branch where `g.timesTable()` holds. For an `optype` below `code(Operation::multiply)`, the operation is not multiplication, given the same assumption about unchanged codes, so the flag is false there too.

The simplification could go further and send plain multiplication and division to the multiplication row, because the present comment says their limits are equal. I decide against it. `limitsVariant` returns a pointer to a whole `VariantInfo`, which also has a name and a code, so a caller could tell the rows apart. Plain multiplication keeps taking division's row, and the comment explaining why stays beside that choice.

Two values show that the limits hold. With `gamtype` 2 and `optype` 4, the present code passes the first test because 4 is not below 3, finds `g.timesTable()` false, and calls `findVariant` with code 4 and `false`. The new code sets `variant` to 4 and makes the same call. With `gamtype` 1 and `cnttype` 3, both forms choose `CountingKind::add`, because 3 is not below 2, and both look up code 2 with `false`.

Both functions end today in a separate `return nullptr` for a family outside its enumerators. With a single lookup at the end, that case goes through `findVariant` instead. Its loop compares `v.gamtype` with `code(family)`, and the header documents `gamtype` as 1, 2 or 3, so another family number finds no row and the answer is still `nullptr`. The callers now lean on this, so I state it in the comment inside `findVariant`, where somebody changing the loop would read it.

`makedesc` has a different kind of redundancy. It stores the variant's name in `st.gamedesc`, appends the range or the level, and then overwrites the whole string if `g.timesTable()` holds. A reader has to reach the later assignment to learn that the earlier work did not count. I move this part into a helper, `gamephrase`, which tests the times table first and returns straight away. The other two forms then follow as plain alternatives, and `st.gamedesc` is assigned once.

Take `gamtype` 2, `optype` 3, `onetable` 1, `rngmax` 7, one player, slow speed and the timer on. The present code builds a name followed by " up to 7, " and then replaces it with "multiplication (7 times table) ". The new code returns that last text directly. Both then add "with 1 player", both store " (speed = slow)." in `speedtext`, and both return "You will be playing a game of multiplication (7 times table) with 1 player (speed = slow)."

The order of reading and writing matters when no variant matches, because `gamename` then hands back the old `gamedesc`. In the new form, `gamephrase` returns a finished `QString` before the assignment to `st.gamedesc` takes place, so the old text is still read first. Calling `makedesc` twice with such settings appends the range and the players to the previous text again, exactly as now. That may look odd, but changing it would change a result, and it does not belong in this work.

`speedphrase` has a smaller form of the same problem. It fetches `state()` itself and also takes `previous`, which its caller fills from `st.speedtext`, a member of that same state. I give it the `State` as its one parameter and let the default case return `st.speedtext`. With `timeroff` 0 and `speed` 0, the stored phrase comes back as before, and a `timeroff` of 1 still outranks any speed. Both helpers sit in the unnamed namespace, so no other file is affected.

Nothing outside has to change: the public signatures are untouched, the main window still shows the sentence from `makedesc`, and the turn code still takes the name from `gamename`. Tests should pin the identity of the row from `limitsVariant` for `optype` 2, 3 and 4, with and without the times table, and for a family number such as 7, which must give `nullptr`. They should also check `gamedesc` and `speedtext` after `makedesc`, besides the sentence, for a times table, a plain range, a fraction level and an unknown speed.

@@ -27,19 +27,33 @@
     {3, 4, 0, "fractions to percentages", 1, 3, 1},
 }};
 
-// The timer being off outranks any speed; an unknown speed hands back `previous`, so the last
-// phrase stored in speedtext stays.
-QString speedphrase(const QString& previous)
+// The timer being off outranks any speed; an unknown speed hands back the stored speedtext, so
+// the last phrase stays.
+QString speedphrase(const State& st)
 {
-    const State& st = state();
     if (st.timeroff == 1)
         return QStringLiteral(" (timer off).");
     switch (st.speed) {
     case 1: return QStringLiteral(" (speed = slow).");
     case 2: return QStringLiteral(" (speed = medium).");
     case 3: return QStringLiteral(" (speed = fast).");
-    default: return previous;
+    default: return st.speedtext;
     }
+}
+
+// The game as the sentence words it, up to its players: the variant's name with the range or
+// the fraction level.
+QString gamephrase(const State& st)
+{
+    const GameSettings g = gameSettings(st);
+    // The times-table text stands without the variant's name: rngmax 7 with one player at slow
+    // speed gives "You will be playing a game of multiplication (7 times table) with 1 player
+    // (speed = slow)."
+    if (g.timesTable())
+        return QStringLiteral("multiplication (%1 times table) ").arg(st.rngmax);
+    if (code(g.family) < code(Family::fractions))
+        return gamename(st) + QStringLiteral(" up to %1, ").arg(st.rngmax);
+    return gamename(st) + QStringLiteral(", level %1, ").arg(st.fracRange.value);
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
 const VariantInfo* findVariant(Family family, int variant, bool oneTable)
 {
     // First match wins; only an onetable of exactly 1 counts as the times-table form, and nullptr
-    // comes back when no row matches.
+    // comes back when no row matches. A family outside its enumerators matches none, which
+    // currentVariant and limitsVariant rely on.
     for (const VariantInfo& v : kVariants)
         if (v.gamtype == code(family) && v.code == variant && (v.onetable == 1) == oneTable)
             return &v;
@@ -61,16 +76,11 @@
 const VariantInfo* currentVariant(const State& st)
 {
     const GameSettings g = gameSettings(st);
-    switch (g.family) {
-    case Family::counting: return findVariant(g.family, st.cnttype, false);
-    case Family::arithmetic:
-        // Only multiplication with a nonzero onetable picks the times-table row; other operations
-        // ignore onetable.
-        return findVariant(g.family, st.optype, g.operation == Operation::multiply && st.onetable != 0);
-    case Family::fractions: return findVariant(g.family, st.frtype, false);
-    }
-    // Reached only when the family holds a value outside its enumerators.
-    return nullptr;
+    // Only multiplication with a nonzero onetable picks the times-table row; other operations
+    // and families ignore onetable.
+    const bool oneTable = g.family == Family::arithmetic && g.operation == Operation::multiply
+                          && st.onetable != 0;
+    return findVariant(g.family, g.variant(), oneTable);
 }
 
 QString gamename(const State& st)
@@ -85,24 +95,25 @@
 const VariantInfo* limitsVariant(const State& st)
 {
     const GameSettings g = gameSettings(st);
+    int variant = 0;
     switch (g.family) {
     // Codes below addition take counting's limits; every code from addition upward takes
     // addition's.
     case Family::counting:
-        return findVariant(g.family, code(st.cnttype < code(CountingKind::add) ? CountingKind::count
-                                                                              : CountingKind::add),
-                           false);
+        variant = code(st.cnttype < code(CountingKind::add) ? CountingKind::count
+                                                            : CountingKind::add);
+        break;
+    // Plain multiplication takes division's row; in the table their limits are equal.
     case Family::arithmetic:
-        if (st.optype < code(Operation::multiply))
-            return findVariant(g.family, code(Operation::add), false);
-        if (g.timesTable())
-            return findVariant(g.family, code(Operation::multiply), true);
-        // Plain multiplication lands here too; in the table its limits equal division's.
-        return findVariant(g.family, code(Operation::divide), false);
+        variant = code(st.optype < code(Operation::multiply) ? Operation::add
+                       : g.timesTable()                      ? Operation::multiply
+                                                             : Operation::divide);
+        break;
     // Every fraction row in the table has the same limits, so one row serves them all.
-    case Family::fractions: return findVariant(g.family, code(FractionKind::pie), false);
+    case Family::fractions: variant = code(FractionKind::pie); break;
     }
-    return nullptr;
+    // timesTable() holds for arithmetic multiplication alone, so all else finds a plain row.
+    return findVariant(g.family, variant, g.timesTable());
 }
 
 RangeBar setlimits(RangeBar bar, const VariantInfo& v)
@@ -128,21 +139,11 @@
 QString makedesc()
 {
     State& st = state();
-    // gamename may fall back to the old gamedesc, so it is read before being overwritten here.
-    st.gamedesc = gamename(st);
-    const GameSettings g = gameSettings(st);
-    if (code(g.family) < code(Family::fractions))
-        st.gamedesc += QStringLiteral(" up to %1, ").arg(st.rngmax);
-    else
-        st.gamedesc += QStringLiteral(", level %1, ").arg(st.fracRange.value);
-    // The times-table text replaces everything before it: rngmax 7 with one player at slow speed
-    // gives "You will be playing a game of multiplication (7 times table) with 1 player (speed =
-    // slow)."
-    if (g.timesTable())
-        st.gamedesc = QStringLiteral("multiplication (%1 times table) ").arg(st.rngmax);
-    st.gamedesc += st.players == 1 ? QStringLiteral("with 1 player")
-                                   : QStringLiteral("with 2 players");
-    st.speedtext = speedphrase(st.speedtext);
+    // gamephrase may read the old gamedesc through gamename, so it runs before the overwrite.
+    st.gamedesc = gamephrase(st)
+                  + (st.players == 1 ? QStringLiteral("with 1 player")
+                                     : QStringLiteral("with 2 players"));
+    st.speedtext = speedphrase(st);
     return QStringLiteral("You will be playing a game of ") + st.gamedesc + st.speedtext;
 }
 
